The executable tests say little about the saved store a run starts from. A negative best score is checked to read as 0, but that would also pass if the stats always reported 0. No test saves a zero or positive best score and looks for it in the stats, and none checks that a replay starts from the store kept with its recording. The utility demo test even runs against the developer's own store. Please cover these cases, check that a negative value is warned about once per key, and give the demo run a folder of its own.

The stats file has a `best_score` field, and the negative-value test is where I see the gap most clearly. It stores `Score` as -175, launches the game and expects `best_score` to be 0. That is the right expectation, but 0 is also what a game would report if it never read the store, or if the stats wrote a constant. The warning text shows that the key was noticed. It does not show that a valid saved score reaches the stats.

The missing counterpart is a store with an acceptable score. With `Score` at 175, the stats should give 175 and the output should not say that anything cannot be negative. At present no launch near this test tries such a value. With the new test, a game that always reports 0 still passes the -175 case but fails the 175 case, and this difference is what I want to pin down.

I also want 0 itself in that test, because it is the boundary. The rule in `PlayerPrefs` concerns negative stored values, so a stored 0 must read as 0 without a warning. If the comparison were written as "not positive" instead of "negative", the -175 case would not notice, whereas a run starting from 0 would print an unwanted warning. The loop over 0 and 175 therefore covers the edge and an ordinary value with the same body.

The negative test can be stricter about the warning too. It now only asks whether the text for each key occurs somewhere in the output, so a game that repeated the warning on every read would pass. `PlayerPrefs` promises one warning per key. I look for the text once, then search again from one character after the first match and expect nothing. If the first search fails, `at` is `npos`, and `at + 1` wraps to 0, so the second search merely covers the whole output again and the first check reports the failure.

That test has another awkward spot. It uses `EXPECT_EQ` for the exit code and then parses the stats file directly. If the run fails without leaving the file, the parse throws, and the exception gets in the way of the game's own output. The first test in the file already explains why the exit code needs an `ASSERT` before parsing, so I follow the same rule here and in the new tests.

All of this needs a store written before the launch, and several tests now want one. The steps are always the same: clear the folder, open the store, set the numbers, and close it so that the game can open it from its own process. Repeating them would invite someone to forget the `Close`, and then the game would find the folder held by the test process and fall back to an in-memory store. I put the steps in one local function, `SaveStore`, which takes the folder and a list of key and number pairs.

`SaveStore` returns a `bool` instead of asserting inside. A GoogleTest `ASSERT` in a helper leaves only the helper, so the test would carry on with a store that was never kept on disk. With a return value, the caller writes `ASSERT_TRUE(SaveStore(...))` and the test itself stops. When `Open` returns false, the session is in memory, so the `SetInt` calls remain harmless, and `Close` still runs before the result is handed back.

I considered seeding the store by playing a first run of the game and launching a second one on the same folder. That would exercise saving as well, but the score would depend on how the bot plays, so the expected number could not be written down. Going through `PlayerPrefs` directly is what the negative test already does, and it gives exact values.

The replay case rests on something `PlayerPrefs` says about its entries: a recording keeps the store a run started from. The existing replay test probably starts both runs from empty folders, so it would not notice if that store were dropped. The new test gives the live run a store with `Score` at 90000 and the replay's folder a store with 120000. Both stats should then show 90000. A replay that read its own folder would show 120000, and one that started with an empty store would most likely show 0 or whatever the bot scored.

The two numbers differ on purpose. With an empty second folder, a wrong replay could be recognised only by a missing score, whereas a conflicting value also catches a replay that lets the folder override the recording. The value 90000 is chosen to be well beyond what 600 frames of play should reach, so the saved score should still be the best one when the stats are written. I infer that from the length of the run, since the scoring rules are not part of these tests.

I also compare `state_hash` between the live run and the replay. A matching best score shows that the store came across, and a matching hash shows that playing from a filled store still repeats the run. Scene, seed and frame count are left off the replay's command line, so they have to come from the recording along with the store.

The utility demo test has a related problem of its own. Its command has no `--data-dir`, so the game opens the default location, which is `$XDG_DATA_HOME/pulsehop` or `~/.local/share/pulsehop`. On a developer's machine, that is the store they play with. A test should not depend on it or risk writing to it, so the run gets a temporary folder, which is removed afterwards. The check that `scenes` holds only `UtilityDemo` stays as it is.

The first stats test can state the baseline at little cost. It already has a data folder of its own, so after 200 frames from a new store, `best_score` should be 0. For that to hold, the folder must really be new, and temporary names contain a process id that the system can reuse. I therefore clear the folder before the launch, for the same reason that `SaveStore` clears its folder.

The include of `<utility>` comes along because the helper's signature uses `std::pair`. What still has to be confirmed by running the tests is that `best_score` is filled in when a run begins directly in scene 1, as it is after a normal start. I expect so, because the negative test treats `Score` as the saved best score and the stats report it under one name. If the replay test failed only on the live run's 90000, that assumption would be the first thing to look at.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,10 +21,26 @@
 using game_process::Temp;
 using game_process::WriteWav;
 
+namespace {
+// Leaves a store with just these numbers in `folder`, as an earlier session would, for a run of
+// the game that is to start from it. False when the store could not be kept on disk.
+bool SaveStore(const fs::path& folder, const std::vector<std::pair<std::string, int>>& values) {
+    // A store left by a run that broke off could bring in other keys and change the score.
+    fs::remove_all(folder);
+    const bool kept = platform::PlayerPrefs::Open(folder.string());
+    for (const auto& [key, value] : values) platform::PlayerPrefs::SetInt(key, value);
+    // The game opens the same store from its own process, so this one is closed before the launch.
+    platform::PlayerPrefs::Close();
+    return kept;
+}
+}  // namespace
+
 // The stats file is the way most of these tests look into the game: it runs as a separate process
 // and leaves its figures as JSON, which is parsed here once it has ended.
 TEST(Executable, HeadlessRunWritesItsStats) {
     fs::path stats = Temp("s.json"), data = Temp("data");
+    // Process ids come round again, and the best score below is that of a new store.
+    fs::remove_all(data);
     Result r = RunGame("--headless --no-render --frames 200 --seed 3 --data-dir " + data.string() +
                        " --stats " + stats.string());
     // An ASSERT, because a failed run may leave no stats file, and parsing an unreadable stream
@@ -37,6 +54,7 @@
     EXPECT_TRUE(j["sim_ms_per_frame"].contains("p50"));
     EXPECT_TRUE(j["sim_ms_per_frame"].contains("p99"));
     EXPECT_GT(j["peak_rss_mb"].get<double>(), 0.0);
+    EXPECT_EQ(j["best_score"], 0);
     fs::remove(stats);
     fs::remove_all(data);
 }
@@ -111,22 +129,37 @@
 TEST(Executable, ANegativeSavedBestScoreOrCountReadsAsZero) {
     // A hand-edited store: the game itself names which keys are counts and best scores.
     const fs::path data = Temp("negative"), stats = Temp("negative.json");
-    // A store left by a run that broke off could bring in other keys and change the score.
-    fs::remove_all(data);
-    ASSERT_TRUE(platform::PlayerPrefs::Open(data.string()));
-    platform::PlayerPrefs::SetInt("Score", -175);
-    platform::PlayerPrefs::SetInt("TotalScores", -5);
-    // The game opens the same store from its own process, so this one is closed before the launch.
-    platform::PlayerPrefs::Close();
+    ASSERT_TRUE(SaveStore(data, {{"Score", -175}, {"TotalScores", -5}}));
     Result r = RunGame("--headless --no-render --frames 480 --data-dir " + data.string() +
                        " --stats " + stats.string());
-    EXPECT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(stats))["best_score"], 0);
     // The message has to name both the key and the bad value. For TotalScores this is the only
     // check, since the stats are read just for the best score.
-    for (const char* key : {"\"Score\" (-175)", "\"TotalScores\" (-5)"})
-        EXPECT_NE(r.output.find(std::string(key) + " cannot be negative"), std::string::npos)
-            << r.output;
+    for (const char* key : {"\"Score\" (-175)", "\"TotalScores\" (-5)"}) {
+        const std::string says = std::string(key) + " cannot be negative";
+        const size_t at = r.output.find(says);
+        EXPECT_NE(at, std::string::npos) << r.output;
+        // One warning per key, however often the game reads it.
+        EXPECT_EQ(r.output.find(says, at + 1), std::string::npos) << r.output;
+    }
+    fs::remove_all(data);
+    fs::remove(stats);
+}
+
+TEST(Executable, ASavedBestScoreIsReadBackWithoutAWarning) {
+    // The other side of the test above, which a game that always reported 0 would pass as well.
+    const fs::path data = Temp("saved"), stats = Temp("saved.json");
+    // 0 is the smallest number that is not negative, so it must pass in silence too.
+    for (int best : {0, 175}) {
+        ASSERT_TRUE(SaveStore(data, {{"Score", best}, {"TotalScores", best}}));
+        Result r = RunGame("--headless --no-render --frames 480 --data-dir " + data.string() +
+                           " --stats " + stats.string());
+        ASSERT_EQ(r.code, 0) << best << ": " << r.output;
+        EXPECT_EQ(nlohmann::json::parse(std::ifstream(stats))["best_score"], best) << r.output;
+        EXPECT_EQ(r.output.find("cannot be negative"), std::string::npos)
+            << best << ": " << r.output;
+    }
     fs::remove_all(data);
     fs::remove(stats);
 }
@@ -233,6 +266,30 @@
     fs::remove_all(d2);
 }
 
+TEST(Executable, AReplayStartsFromTheStoreItsRecordingKept) {
+    const fs::path rec = Temp("store.rec"), a = Temp("store-a.json"), b = Temp("store-b.json"),
+                   d1 = Temp("store-d1"), d2 = Temp("store-d2");
+    // The replay's own folder holds another best score, which would show in its stats if the game
+    // read that one. Both are far above what the bot makes in so short a run.
+    ASSERT_TRUE(SaveStore(d1, {{"Score", 90000}}));
+    ASSERT_TRUE(SaveStore(d2, {{"Score", 120000}}));
+    Result live =
+        RunGame("--headless --no-render --scene 1 --autoplay --seed 5 --frames 600 --data-dir " +
+                d1.string() + " --record " + rec.string() + " --stats " + a.string());
+    ASSERT_EQ(live.code, 0) << live.output;
+    Result again = RunGame("--replay " + rec.string() + " --no-render --data-dir " + d2.string() +
+                           " --stats " + b.string());
+    ASSERT_EQ(again.code, 0) << again.output;
+    nlohmann::json ja = nlohmann::json::parse(std::ifstream(a)),
+                   jb = nlohmann::json::parse(std::ifstream(b));
+    EXPECT_EQ(ja["best_score"], 90000);
+    EXPECT_EQ(jb["best_score"], 90000);
+    EXPECT_EQ(ja["state_hash"], jb["state_hash"]);
+    for (const fs::path& p : {rec, a, b}) fs::remove(p);
+    fs::remove_all(d1);
+    fs::remove_all(d2);
+}
+
 TEST(Executable, AHeadlessRunEndsTheSameWhereverItsSoundRenders) {
     // A machine with cores to spare renders each frame's sound on a worker beside the next
     // frame; a small one in the frame. The run must not tell the difference.
@@ -260,14 +317,16 @@
 }
 
 TEST(Executable, TheUtilityDemoSceneRuns) {
-    fs::path stats = Temp("demo.json");
-    Result r = RunGame("--headless --no-render --scene UtilityDemo --frames 120 --stats " +
-                       stats.string());
+    // Without a folder of its own the run would open the store of whoever runs the tests.
+    fs::path stats = Temp("demo.json"), data = Temp("demo-data");
+    Result r = RunGame("--headless --no-render --scene UtilityDemo --frames 120 --data-dir " +
+                       data.string() + " --stats " + stats.string());
     ASSERT_EQ(r.code, 0) << r.output;
     nlohmann::json j = nlohmann::json::parse(std::ifstream(stats));
     // The whole array is compared, so the run must list this scene and no other.
     EXPECT_EQ(j["scenes"], nlohmann::json::array({"UtilityDemo"}));
     fs::remove(stats);
+    fs::remove_all(data);
 }
 
 namespace {
